When a damaged file leaves the model-space block and its "Model" layout without links to each other, the repair ignores that layout and makes a fresh one. Model space should get its existing "Model" layout back, so the plot settings read with it survive.

In addMissingLayouts, a block that still has no layout gets one chance to reclaim an existing one: the layout that block->layout() names, provided that layout is in the dictionary and its own blockRecord() is not live. This covers a file where the layout lost its link but the block kept one. If both directions are lost, block->layout() gives nothing, found stays null, and the code goes on to the next found.isNull() branch, which probably builds a new Layout under the key "Model". Dictionary::setAt erases a live entry of the same key, so the layout that was read goes, along with the plot settings and layout groups it keeps for writing back.

Model space can be matched without its link because its layout has a fixed dictionary key. I therefore try two candidates in order: the layout the block names, then, for model space, the live entry "Model". Both pass the same test and are bound by the same code. I don't extend this to paper space, because nothing dependable says which unlinked sheet belongs to which paper-space block, and a wrong guess would attach one sheet's settings to another.

Suppose "Model" holds layout A, A's blockRecord() is dead, and model space has a null layout(). Today found is still null after this step. With the change, A's block record becomes model space and found is A's id, so A keeps its own name and tab order. If a paper-space block names layout B and B's blockRecord() is dead, found is B both before and after.

An entry "Model" whose block record is still live is not taken, since it may belong to another block, so that case behaves as it does today. The comment above the function says that layouts whose block is gone leave the dictionary, so it needs to describe these exceptions. A test should read a drawing with both links missing and check that the "Model" entry keeps its handle, names model space and is linked back from it. A second case should keep a live block record on "Model" and check that the layout is not rebound.

@@ -185,8 +185,9 @@
 }
 
 // Model space and every paper-space block get a layout of the layout dictionary that
-// names them, and link back to it; layouts whose block is gone (or taken by another
-// layout) leave the dictionary.
+// names them, and link back to it. A block without one takes up the layout it names, or
+// model space the entry "Model", when that layout's block is gone; other layouts whose
+// block is gone (or taken by another layout) leave the dictionary.
 void Database::addMissingLayouts(ObjectId layoutDictionary)
 {
     auto* dict = live<Dictionary>(*this, layoutDictionary);
@@ -227,13 +228,19 @@
                 break;
             }
         if (found.isNull()) {
-            // A layout that lost its block (a file that wrote no link) takes this one.
-            if (Layout* l = entryLayout(block->layout()); l && !live<BlockTableRecord>(*this, l->blockRecord())) {
+            // A layout that lost its block (a file that wrote no link) takes this one: the
+            // layout the block names, else for model space the entry "Model".
+            const ObjectId modelEntry = blockId == modelSpace_ ? dict->get(L"Model") : ObjectId();
+            for (ObjectId id : {block->layout(), modelEntry}) {
+                Layout* l = entryLayout(id);
+                if (!l || live<BlockTableRecord>(*this, l->blockRecord()))
+                    continue;
                 Layout* w = nullptr;
-                if (open(block->layout(), OpenMode::Write, w) == Status::Success) {
+                if (open(id, OpenMode::Write, w) == Status::Success) {
                     w->setBlockRecord(blockId);
                     w->close();
-                    found = block->layout();
+                    found = id;
+                    break;
                 }
             }
         }
